Import progress for CherryTree XML documents is misleading. The callback receives a count of decoded characters against a total in bytes, so a UTF-8 or UTF-16 document full of non-ASCII text appears to stop far short of its size. It is also asked only when a node is complete, so a node holding many large pictures reports nothing and cannot be cancelled until its end. Progress should be told in bytes of the source, should also come between the elements of a large node, and should finish at the full size once the document is read.

The fault is in `tick()`. It passes `m_xml.characterOffset()` as the first argument of the callback and `m_total` as the second. `m_total` is `bytes.size()`, a number of bytes, while `characterOffset()` counts the UTF-16 units the reader has decoded. The two agree only for text whose every character takes one byte, such as plain ASCII. `ProgressCallback` is documented as being told bytes out of a total, and `importNotes` promises the bytes read out of the source's size, so the present call breaks the contract for every document with other text in it.

An example shows the size of the error. Take a UTF-8 document without a declaration that is a `<cherrytree>` root, one `<node>` and one `<rich_text>` with 1000 Cyrillic letters, written without whitespace. The three start tags take 29 bytes, the letters 2000, the end tags of the text and the node 19, and the root's end tag 13, which makes 2061 bytes. When the node ends, the reader has consumed 1048 units, so the callback hears 1048 of 2061. In truth 2048 bytes have been read.

The second fault is when the callback is asked. `readNode` returns `tick()` after the node is complete with its children, and the loop in `readChildren` asks nothing between the elements of one node. Suppose a leaf node holds eight pictures, each about 3 MiB of base64. The callback is silent through some 24 MiB, and because its answer is also the only way to stop the import, a user who cancels waits for the whole node.

The third is smaller. The last node ends before the root's end tag, so even an ASCII document never reports its full size, and a document without nodes reports nothing at all. I treat this as part of the same fault, since a progress value that never arrives at its total is wrong in the same way.

For the byte position I considered giving the reader a `QBuffer` and asking the buffer for its position. That would be short, but the stream reader takes data from a device in blocks, ahead of what it has parsed. A small document would then claim to be finished at its first node. Scaling the character offset by a ratio needs the total number of units, which means decoding the whole document a second time, and it would still be wrong wherever scripts are mixed.

So I keep `characterOffset()` and translate it. A small class, `SourcePosition`, holds the bytes and walks them forward until it has passed as many UTF-16 units as the reader reports. In UTF-8 each lead byte starts one character, the continuation bytes belong to it, and a lead byte of 0xF0 or more means a character that takes two units. The walk resumes where it last stopped, so the whole import passes over the bytes at most once, and without a callback `tick()` returns before walking at all.

Other encodings need a different rule. For UTF-16, which `QStringConverter::encodingForData` recognises from the first bytes, each unit is two bytes and a multiplication is enough; a byte order mark leaves the result two bytes short, which does not matter for progress. When the document declares some other encoding, I keep one byte per unit, which is what the present lines amount to and is right for single-byte encodings. The UTF-8 walk starts behind a byte order mark, because the decoder probably drops it without counting it.

The declared encoding has a catch: `documentEncoding()` answers only while the reader stands on the start of the document. `readDocument` currently goes straight to the root with `readNextStartElement()`, and by then the answer is empty. I therefore call `readNext()` once, hand the encoding to `SourcePosition`, and only then look for the root. If that first step already fails, `hasError()` is checked before any further reading, so broken or empty input still takes the `xmlFailed()` path.

For the gap inside a node, I considered `ProgressTicker`, which already spaces its calls. It would also thin out the calls at node ends, and I do not want callers to lose a report they get today. Instead, the loop in `readChildren` asks `tickWithinNode()` after each element, and that calls the callback only when at least 1 MiB has been read since the last report. The step equals the one `ProgressTicker` uses. Small nodes therefore cause no extra calls.

That check must not hide a parse error. If reading an element leaves the reader in an error state, `tickWithinNode()` returns true without asking anyone. The loop then ends by itself, and the existing handling after it reports the malformed document. Otherwise a callback that answers false at that moment would turn a broken file into a cancelled import.

At the end of `readDocument` the error check comes first, and then `tell(m_total)` reports the whole size. I pass `m_total` directly rather than the translated position, so the last report is exact in every encoding. A false answer there still cancels, in line with the promise that a stopped import makes nothing. Callers will notice this one additional call, and it also gives a document without nodes its only report, provided that its content is under the step.

With the new lines, the Cyrillic example reports 2048 of 2061 when the node ends and 2061 of 2061 when the document does. A four-byte emoji advances the reader by two units and the walk by four bytes, so the two stay in step. In the picture example the callback is asked after each of the eight pictures, because each is larger than the step, and a refusal after the first one stops the import there.

One limit remains: a single huge element is still read in one go, because the text of one picture comes back from one library call. Reporting inside it would mean collecting the character data token by token, which is a different change with its own risks. The position never moves past the end of the data: the walk stops at the size of the array and the multiplication is capped by it.

Tests should pin the exact pairs for the Cyrillic document, the same with an emoji and with a byte order mark, and a UTF-16 document whose reports rise to the total. One case needs a single node with several objects over 1 MiB and a callback that refuses at its first call, expecting `cancelled` and no notebook. Another should put malformed markup inside a large element with a callback that always refuses, expecting the XML error instead of a cancellation. Passing an empty callback, as the fuzz target does, has to go on working.

@@ -4,9 +4,13 @@
  * become children, and the body is built when the element ends. Once the document has been read to
  * its end, the Builder turns the tree into the result. A false return means that the Builder
  * already holds the error, so callers just pass it up.
+ *
+ * Progress is told in bytes of the document: at the end of every node, between the elements of a
+ * large one, and once more when the whole document has been read.
  */
 #include "passes/CherryTreeParts.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 namespace corvanta {
@@ -14,6 +18,50 @@
 using namespace cherrytree;
 
 namespace {
+
+// Turns the XML reader's place in the document into bytes. The reader counts the UTF-16 units it
+// has decoded, which are fewer than the bytes wherever the text leaves ASCII.
+class SourcePosition {
+public:
+    // `declared` is the encoding the document names, empty when it names none.
+    void start(const QByteArray &bytes, QStringView declared)
+    {
+        m_bytes = bytes;
+        const auto found = QStringConverter::encodingForData(bytes, u'<');
+        if (found == QStringConverter::Utf16 || found == QStringConverter::Utf16LE ||
+            found == QStringConverter::Utf16BE) {
+            m_unitBytes = 2;
+        } else if (!declared.isEmpty() && declared.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
+            m_unitBytes = 1;
+        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+            // The byte order mark is not among the units the reader counts.
+            m_position = 3;
+        }
+    }
+
+    // The bytes that the first `units` units take. Each call goes on from where the last one
+    // stopped, so a whole import walks the document once.
+    qint64 at(qint64 units)
+    {
+        if (m_unitBytes > 0)
+            return qMin(units * m_unitBytes, qint64(m_bytes.size()));
+        while (m_units < units && m_position < m_bytes.size()) {
+            const uchar lead = uchar(m_bytes.at(m_position));
+            ++m_position;
+            while (m_position < m_bytes.size() && (uchar(m_bytes.at(m_position)) & 0xC0) == 0x80)
+                ++m_position;
+            // A character of four bytes is a surrogate pair in UTF-16.
+            m_units += lead >= 0xF0 ? 2 : 1;
+        }
+        return m_position;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_unitBytes = 0; // the bytes of every unit, 0 for UTF-8, where they vary
+    qint64 m_units = 0;  // the units before m_position
+    qsizetype m_position = 0;
+};
 
 // CherryTree's XML document (.ctd): the tree as nested <node> elements,
 // each holding its rich text and then its objects.
@@ -29,7 +77,7 @@
         m_total = bytes.size();
         m_xml.addData(bytes);
         ReadNode top;
-        if (!readDocument(top))
+        if (!readDocument(bytes, top))
             return m_builder.failure();
         return m_builder.finish(top);
     }
@@ -45,9 +93,13 @@
                                   .arg(m_xml.errorString()));
     }
 
-    bool readDocument(ReadNode &top)
-    {
-        if (!m_xml.readNextStartElement())
+    bool readDocument(const QByteArray &bytes, ReadNode &top)
+    {
+        // The reader tells the declared encoding only while it stands on the document's start, so
+        // that is read by itself before the root element.
+        m_xml.readNext();
+        m_position.start(bytes, m_xml.documentEncoding());
+        if (m_xml.hasError() || !m_xml.readNextStartElement())
             return m_xml.hasError() ? xmlFailed() : m_builder.fail(tr("it holds no CherryTree document"));
         if (m_xml.name() != u"cherrytree")
             return m_builder.fail(tr("it is not a CherryTree document"));
@@ -57,7 +109,10 @@
         // well.
         while (!m_xml.atEnd())
             m_xml.readNext();
-        return m_xml.hasError() ? xmlFailed() : true;
+        if (m_xml.hasError())
+            return xmlFailed();
+        // The last node ends before the root does, so the full size is told here.
+        return tell(m_total);
     }
 
     static qint64 offsetOf(const QXmlStreamAttributes &attributes)
@@ -106,6 +161,9 @@
             } else {
                 m_xml.skipCurrentElement();
             }
+            // A node with many large objects would otherwise be silent until its end.
+            if (!tickWithinNode())
+                return false;
         }
         // The loop ends both at the end tag and on an error, so the two are told apart before a
         // body is built.
@@ -133,8 +191,8 @@
         if (!readChildren(*child, depth + 1))
             return false;
         parent.children.push_back(std::move(child));
-        // Asked once a node is complete with its children, so inner nodes report progress before
-        // the node around them.
+        // Asked whenever a node is complete with its children, however small it is, so inner nodes
+        // report progress before the node around them.
         return tick();
     }
 
@@ -156,18 +214,45 @@
         return true;
     }
 
+    // Tells how many bytes have been read up to the reader's place.
     bool tick()
     {
+        // The position is worked out only when somebody wants to know it.
+        if (!m_progress)
+            return true;
+        return tell(m_position.at(m_xml.characterOffset()));
+    }
+
+    // The same between the elements of a node, but only when enough has been read since the last
+    // report.
+    bool tickWithinNode()
+    {
+        // After an error the caller's loop ends by itself and reports it; a cancel here would
+        // hide it.
+        if (!m_progress || m_xml.hasError())
+            return true;
+        const qint64 done = m_position.at(m_xml.characterOffset());
+        return done - m_told < TellStep || tell(done);
+    }
+
+    bool tell(qint64 done)
+    {
+        m_told = done;
         // Without a callback the import simply goes on; a false answer from one cancels it.
-        if (!m_progress || m_progress(m_xml.characterOffset(), m_total))
+        if (!m_progress || m_progress(done, m_total))
             return true;
         return m_builder.cancel();
     }
+
+    // The bytes between two reports inside one node.
+    static constexpr qint64 TellStep = 1 << 20;
 
     Builder m_builder;
     const ProgressCallback &m_progress;
     QXmlStreamReader m_xml;
-    qint64 m_total = 0;
+    SourcePosition m_position;
+    qint64 m_total = 0; // the document's size in bytes
+    qint64 m_told = 0;  // the bytes named in the last report
 };
 
 } // namespace
